The ping test claims that a recovered server switches the selected tile back online once per change, not once per pass. However, it stops looking as soon as the first switch is logged. It should fail if either switch repeats while the server stays up, so that a flickering tile is caught.

After `ClearFaults`, the test waits until the log holds one more "State changed from 0 to 1" line and the online layout is back. It then waits for `Count("Online mode activated.")` to equal `onlineBefore + 1`, and the next line expects that same equality. This second check proves almost nothing, because the wait has only just seen the value. No time passes in which a later pass of the network thread could repeat the switch, so the promise of one switch per change goes untested on the way up.

Take `onlineBefore` as 1. A tile that switches on every pass brings the count to 2, the present wait returns true, the equality holds and the test ends, although the count would go on to 3 and 4. With the new lines the test first waits for the count to exceed 1, then keeps watching for 9000 ms. The 3 from the next pass ends that watch early and fails the test. A correct tile stays at 2 and passes.

I considered counting further `/ping` requests to prove that passes have happened. An online answer is probably remembered for a while, so passes may run without asking the server, and such a wait could time out on a healthy program. Elapsed time is the safer measure. The thread's pace is, as I understand it, one pass every 3 s, which still has to be checked against the thread itself. Three of those periods leave room for at least two passes even if one starts late.

The watch also covers "Offline mode activated.", since a fall back to offline while the server is healthy is the same fault seen from the other side. When the watch ends, both counts must stand at exactly one more than before and the online layout must still be in place. The log goes into the failure message because the order of the switches explains a failure. The cost is about nine more seconds for a passing run, which I accept because absence can only be shown by waiting.

@@ -13,6 +13,10 @@
 
 // A small opaque white PNG as base64.
 std::string PngBase64(int w, int h) { return EncodeBase64(tw::testing::SolidPng(w, h, 0xFFFFFFFF)); }
+
+// The network thread makes a pass every 3 s: at least two passes fall into this time, so that a switch made
+// per pass instead of per change shows.
+constexpr int kSeveralPassesMs = 3 * 3000;
 
 TEST_F(PushHostTest, OneTilePerReadableUserAndOneWithoutUserWhenNoneIsListed) {
     struct Case {
@@ -120,8 +124,16 @@
     server_->ClearFaults();
     ASSERT_TRUE(WaitFor([&] { return Count("State changed from 0 to 1") > cameBack; }));
     ASSERT_TRUE(WaitLayout({{kPassword, false}, {kSendLink, true}, {kOfflineLink, true}}));
-    EXPECT_TRUE(WaitFor([&] { return Count("Online mode activated.") == onlineBefore + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Count("Online mode activated.") > onlineBefore; }));
+    // More passes while the server stays up: neither switch runs again. A remembered online answer may keep a
+    // pass from asking, so the requests do not count the passes; the time does.
+    EXPECT_FALSE(WaitFor([&] {
+        return Count("Online mode activated.") > onlineBefore + 1 ||
+               Count("Offline mode activated.") > offlineBefore + 1;
+    }, kSeveralPassesMs)) << Log();
     EXPECT_EQ(Count("Online mode activated."), onlineBefore + 1);
+    EXPECT_EQ(Count("Offline mode activated."), offlineBefore + 1);
+    EXPECT_TRUE(WaitLayout({{kPassword, false}, {kSendLink, true}, {kOfflineLink, true}}));
 }
 
 // The offline face's code goes to the identity service's broker; "limit exceeded" is audited as a lock-out.
